Several checks in the session settings, sign-out and tracking tests can pass for the wrong reason. The check for a language code of 7 finds the empty text that the previous call already stored, and the port table skips 1 and 65536, the values right at the limits. A missing tenant ID or host, a retry after a refused host or failed sign-out, and a tracking status decided before the first request are not tested here either. Make these cases prove their own outcome, and let a failing port or sign-out row name itself, so that a regression is caught and easy to place.

The clearest weakness is in the language code test. It uses one harness for all its calls. The first call gives no code, and the test expects the client to hold the empty text. The second call gives 7, and the test expects the empty text again. By then the client already holds it, so the second check would still pass if the call resolved and did nothing.

The remedy is to make the starting value differ from every expected value. I turn the language cases into a table, build a harness per row, and put "fr" into the client's `languageCode` before the call. For the input 7, the present lines go from empty to empty. With the table, the client goes from "fr" to empty, and a call that stores nothing leaves "fr" behind and fails the check.

The table keeps the missing code, 7 and "de", and it gains 1.5, true and "pt-BR". `PluginCall::getString` with a fallback returns the key's string or else the fallback, so any value that is not text has to end as the empty text. "pt-BR" shows that a code with a region part passes through unchanged. As in the port table, null in a row means that the key is absent.

`useAppLanguage` sits at the end of the language test, although it is a separate method. Its check is that `appLanguage` is true afterwards, without showing that it was false before. I give it its own test with both checks. The fake client's flag starts as false, so the first check holds on a new harness.

The tenant test has a related blind spot. It sets "tenant-a" and reads "tenant-a" back through the plugin. A plugin that kept the text in a field of its own and never told the client would pass. I therefore check the fake client's `tenant` directly, then change it to "tenant-b" behind the plugin and expect the next answer to follow. Resetting it has to bring back the null answer.

A tenant ID also differs from a language code, because it has no default. The plugin class has a fixed message for a missing tenant ID, and the required form of `getString` is present only when the key holds a string. I expect both a call without the key and a call with 7 to be rejected with that message and no code. The client starts with "tenant-a" in this test, so I can also show that a rejected call leaves the tenant alone.

The port table tests 65535 on the accepted side and 0, 70000 and -1 on the rejected side. The message gives the range as 1 to 65535, yet neither 1 nor 65536 is tried. A comparison that wrongly refused 1 would pass today, and so would one that accepted 65536. With the two new rows, 1 must resolve and reach the client as port 1, while 65536 must be rejected with the range message.

When a row of that table fails, the check on the answer's text prints the port, but the two checks on the client carry no such label for the row. A `SCOPED_TRACE` placed before the call covers all the checks of the row, so the extra output on the first check is no longer needed. I considered value-parameterised tests, which would give each row its own test name. They would need a fixture, an instantiation and a naming function per table, which is a lot of structure for the same information.

A rejected port is currently judged by the absence of a recorded "useEmulator" call. That depends on the operation name being spelled correctly, since a wrong name would also find nothing. I add a check that the client's `emulator` is still empty. The harness is new for each row, so an earlier accepted port cannot interfere.

For the host, the present test stages a refusal and checks the rejection and the log. It does not show that the plugin recovers. After clearing `emulatorError`, I call again with "127.0.0.1" and expect it to resolve with the default port 9099. I also add a test for a host that is missing or is 7. Both must give the missing-host message, and the second passes a valid port so that only the host can be the reason. The client must have no emulator afterwards.

The sign-out table prints nothing that identifies its row, and several of its checks compare small counts, so a failure showing 0 against 1 does not say which provider list was enabled. I trace the list as JSON text. The row with no providers then appears as an empty array, and the others show their provider names.

The failed sign-out test ends with both provider counts at 0. That shows the libraries are not touched, but it does not show that a retry completes the work. Once `signOutError` is reset, the same harness should resolve, and both counts should go from 0 to 1. A plugin that remembered the failure, or that skipped the libraries on a second attempt, would fail here.

The tracking test starts at "prompt", and its decision comes from a request made through the plugin. I add a check that the first status query leaves `requestCount` at 0, because reading the permission must not ask for it. A new table sets the restricted, denied and authorised statuses before any request. In each row the scripted answer differs from the decided status, so a manager that asked again would give a visibly different result. The check, the request and a second check must all report the decided status. I reset the manager at the start of each row because its state is process-wide.

In the main-queue test, the answer is read once after the drain. I also pin its count at 1 and confirm that a later status check says "denied", so the decision is stored as well as reported. These cases call only what the present includes already offer, so no include has to change. The rejection texts for the tenant ID and the host follow the plugin's fixed messages. I expect them without a code, as with the port message, and that is the one assumption to confirm when the tests first run.

@@ -27,18 +27,55 @@
   EXPECT_EQ(harness.call("getTenantId")->text(), R"(resolve {"tenantId":null})");
   EXPECT_EQ(harness.call("setTenantId", {{"tenantId", "tenant-a"}})->text(), "resolve");
   EXPECT_EQ(harness.call("getTenantId")->text(), R"(resolve {"tenantId":"tenant-a"})");
+  // The client holds the tenant, and a change made there shows in the next answer: the plugin
+  // keeps no copy of its own.
+  EXPECT_EQ(harness.client().tenant, "tenant-a");
+  harness.client().tenant = "tenant-b";
+  EXPECT_EQ(harness.call("getTenantId")->text(), R"(resolve {"tenantId":"tenant-b"})");
+  harness.client().tenant.reset();
+  EXPECT_EQ(harness.call("getTenantId")->text(), R"(resolve {"tenantId":null})");
+}
+
+TEST(SettingsTest, ATenantIdThatIsNotTextIsRejectedAndKeepsTheTenant) {
+  PluginHarness harness;
+  harness.client().tenant = "tenant-a";
+  // Unlike the language code, the tenant has no default to fall back to.
+  EXPECT_EQ(harness.call("setTenantId")->text(), "reject: tenantId must be provided.");
+  EXPECT_EQ(harness.call("setTenantId", {{"tenantId", 7}})->text(),
+            "reject: tenantId must be provided.");
+  EXPECT_EQ(harness.client().tenant, "tenant-a");
 }
 
 TEST(SettingsTest, LanguageCodeDefaultsToTheEmptyText) {
-  PluginHarness harness;
+  struct Case {
+    JSObject code;  // null: no languageCode key
+    const char* expected;
+  };
   // A missing code and a value that is not text, such as 7, both reach the client as the empty
   // text, and the call resolves instead of rejecting.
-  EXPECT_EQ(harness.call("setLanguageCode")->text(), "resolve");
-  EXPECT_EQ(harness.client().languageCode, "");
-  EXPECT_EQ(harness.call("setLanguageCode", {{"languageCode", 7}})->text(), "resolve");
-  EXPECT_EQ(harness.client().languageCode, "");
-  harness.call("setLanguageCode", {{"languageCode", "de"}});
-  EXPECT_EQ(harness.client().languageCode, "de");
+  const Case cases[] = {
+      {nullptr, ""},
+      {7, ""},
+      {1.5, ""},
+      {true, ""},
+      {"de", "de"},
+      {"pt-BR", "pt-BR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("languageCode " + c.code.dump());
+    PluginHarness harness;
+    // No row expects this value, so a call that stores nothing fails the check below.
+    harness.client().languageCode = "fr";
+    JSObject options = JSObject::object();
+    if (!c.code.is_null()) options["languageCode"] = c.code;
+    EXPECT_EQ(harness.call("setLanguageCode", options)->text(), "resolve");
+    EXPECT_EQ(harness.client().languageCode, c.expected);
+  }
+}
+
+TEST(SettingsTest, UseAppLanguageReachesTheClient) {
+  PluginHarness harness;
+  EXPECT_FALSE(harness.client().appLanguage);
   EXPECT_EQ(harness.call("useAppLanguage")->text(), "resolve");
   EXPECT_TRUE(harness.client().appLanguage);
 }
@@ -58,7 +95,9 @@
       {1.5, "resolve", 9099},
       {true, "resolve", 9099},
       {9199, "resolve", 9199},
+      {1, "resolve", 1},
       {65535, "resolve", 65535},
+      {65536, "reject: port must be an integer from 1 to 65535.", 0},
       {0, "reject: port must be an integer from 1 to 65535.", 0},
       {70000, "reject: port must be an integer from 1 to 65535.", 0},
       {-1, "reject: port must be an integer from 1 to 65535.", 0},
@@ -69,13 +108,15 @@
     PluginHarness harness;
     JSObject options = {{"host", "127.0.0.1"}};
     if (!c.port.is_null()) options["port"] = c.port;
-    EXPECT_EQ(harness.call("useEmulator", options)->text(), c.expected) << c.port.dump();
+    SCOPED_TRACE("port " + c.port.dump());
+    EXPECT_EQ(harness.call("useEmulator", options)->text(), c.expected);
     if (c.usedPort) {
       EXPECT_EQ(harness.client().emulator, std::make_pair(std::string("127.0.0.1"), c.usedPort));
     } else {
       // The range is checked before the client is involved, so a rejected port leaves no recorded
       // call.
       EXPECT_EQ(harness.client().lastCall("useEmulator"), nullptr);
+      EXPECT_FALSE(harness.client().emulator.has_value());
     }
   }
 }
@@ -88,6 +129,19 @@
   EXPECT_EQ(harness.call("useEmulator", {{"host", "evil.test/path?"}})->text(),
             "reject: host must be a host name or IP address.");
   EXPECT_TRUE(harness.log().contains("host must be a host name or IP address."));
+  // The refusal ends with its own call: a host the client takes is accepted right after it.
+  harness.client().emulatorError.reset();
+  EXPECT_EQ(harness.call("useEmulator", {{"host", "127.0.0.1"}})->text(), "resolve");
+  EXPECT_EQ(harness.client().emulator, std::make_pair(std::string("127.0.0.1"), 9099));
+}
+
+TEST(SettingsTest, AHostThatIsNotTextIsRejectedBeforeTheClient) {
+  PluginHarness harness;
+  EXPECT_EQ(harness.call("useEmulator")->text(), "reject: host must be provided.");
+  // The port is valid here, so the host alone is the reason.
+  EXPECT_EQ(harness.call("useEmulator", {{"host", 7}, {"port", 9199}})->text(),
+            "reject: host must be provided.");
+  EXPECT_FALSE(harness.client().emulator.has_value());
 }
 
 TEST(SignOutTest, SignsOutOfTheClientThenOfTheEnabledProviderLibraries) {
@@ -103,6 +157,7 @@
       {{"google.com", "facebook.com"}, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("providers " + JSObject(c.providers).dump());
     PluginHarness harness(withProviders(c.providers));
     EXPECT_EQ(harness.call("signOut")->text(), "resolve");  // nobody was signed in
     EXPECT_EQ(harness.client().operations().back(), "signOut");
@@ -132,12 +187,19 @@
   EXPECT_EQ(platform::GoogleSignIn::sharedInstance().signOutCount(), 0);
   EXPECT_EQ(harness.implementation()->facebookAuthProviderHandler->loginManager.logOutCount(), 0);
   EXPECT_TRUE(harness.log().contains("[ FirebaseAuthentication ]  An error occurred"));
+  // A retry that the client accepts does the whole work, the provider libraries included.
+  harness.client().signOutError.reset();
+  EXPECT_EQ(harness.call("signOut")->text(), "resolve");
+  EXPECT_EQ(platform::GoogleSignIn::sharedInstance().signOutCount(), 1);
+  EXPECT_EQ(harness.implementation()->facebookAuthProviderHandler->loginManager.logOutCount(), 1);
 }
 
 TEST(TrackingTest, StatusStartsAtPromptAndTheRequestAsksOnce) {
   PluginHarness harness;
   EXPECT_EQ(harness.call("checkAppTrackingTransparencyPermission")->text(),
             R"(resolve {"status":"prompt"})");
+  // Reading the status asks nobody.
+  EXPECT_EQ(ATTrackingManager::requestCount(), 0);
   // This only stages what the next request will be told; the status changes when the request is
   // made.
   ATTrackingManager::setRequestAnswer(ATTrackingManager::kAuthorized);
@@ -158,6 +220,33 @@
             R"(resolve {"status":"restricted"})");
 }
 
+TEST(TrackingTest, AStatusDecidedBeforeTheFirstRequestIsKept) {
+  struct Case {
+    int decided;
+    int scriptedAnswer;  // differs from `decided`, so that asking again would show
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ATTrackingManager::kRestricted, ATTrackingManager::kAuthorized,
+       R"(resolve {"status":"restricted"})"},
+      {ATTrackingManager::kDenied, ATTrackingManager::kAuthorized,
+       R"(resolve {"status":"denied"})"},
+      {ATTrackingManager::kAuthorized, ATTrackingManager::kDenied,
+       R"(resolve {"status":"granted"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PluginHarness harness;
+    // The manager's state is process-wide, so each row starts it afresh.
+    ATTrackingManager::reset();
+    ATTrackingManager::setStatus(c.decided);
+    ATTrackingManager::setRequestAnswer(c.scriptedAnswer);
+    EXPECT_EQ(harness.call("checkAppTrackingTransparencyPermission")->text(), c.expected);
+    EXPECT_EQ(harness.call("requestAppTrackingTransparencyPermission")->text(), c.expected);
+    EXPECT_EQ(harness.call("checkAppTrackingTransparencyPermission")->text(), c.expected);
+  }
+}
+
 TEST(TrackingTest, TheRequestIsAnsweredFromTheMainQueue) {
   PluginHarness harness;
   auto answer = std::make_shared<testing_support::Answer>();
@@ -170,7 +259,11 @@
                         });
   EXPECT_FALSE(answer->answered());
   harness.drain();
+  EXPECT_EQ(answer->count, 1);
   EXPECT_EQ(answer->text(), R"(resolve {"status":"denied"})");
+  // The answer is also the status from now on.
+  EXPECT_EQ(harness.call("checkAppTrackingTransparencyPermission")->text(),
+            R"(resolve {"status":"denied"})");
 }
 
 }  // namespace
